The handshake fuzz target hands each datagram to the node once per run, so what a retransmission does is not exercised. A first message that arrives again after its answer was kept must not be answered again or disturb the peer's session, and a reply that already ended a dial must not end one again. The target should be able to deliver the same datagram a second time, optionally from another source address. It should also check that an answer whose reply is not sent really leaves the peer with the session it had before, or with none.

Today the target makes one datagram per input, passes it to finish_dial, and when that returns false passes it once to answer_handshake. An answer is checked for its reply size and for the presence of a session table entry. After that the guard is either disarmed, when bit 2 of the form byte is set, or released armed. The datagram is not used again after that.

That leaves one of the install's keep rules practically untested. The install keeps an existing session when a handshake repeats the initiator ephemeral key that created it, which is how a retransmitted first message is recognised. The handshake object draws a random ephemeral key unless a test fixes it, so two runs of the same input probably never produce the same first message. The only practical way to reach the rule is to deliver the same bytes twice within one run.

The second weakness is in the unsent case. The opening comment says that an answer that is not sent is rolled back, but the block only lets the armed guard go out of scope and looks at nothing afterwards. If the guard did nothing at all, the peer would keep a session with matching tables, and this block would not notice. A second delivery after an unsent reply depends on that rollback, so I want the rollback confirmed before the datagram comes again.

For the input format I need a few spare bits. The form byte is nearly full, and its bit 7 already has a meaning together with bit 1. The route header, however, takes only data[3] & 0x0F as its flags, so the upper half of that byte is ignored. I use bit 4 for a second delivery, bit 5 for another source address and bit 6 for whether a reply to the second delivery counts as sent. No byte moves, so an input with those three bits clear still describes the same single delivery.

Both deliveries need the same checks, so the answering step becomes a helper, answer_checked. Its result has to separate three outcomes: no answer, an answer that was kept, and an answer that was rolled back. Returning a value only for a kept answer would be simpler, but it would hide a real fault. A repeat that is wrongly answered and then rolled back would look exactly like a repeat that was correctly dropped. So the helper returns a FirstAnswer whenever there was an answer, with a kept flag inside.

For the rollback check, the helper reads the id of the replaced session from guard.replaced_session() before the guard is released. It then resets the optional that holds the answer, which destroys the armed guard. Afterwards the peer must hold exactly that id, or no session when nothing was replaced. This follows the guard's contract, which puts a replaced session back while the entry still holds the installed one. The target does all of this in sequence, so I expect no newer install to come between the two steps.

Take a form byte of 0x0D with byte 3 equal to 0x30, and a payload naming a peer that has no session yet. At present the flags become 0, the datagram comes once from 127.0.0.2, and the run ends with the answer kept. With the new behaviour the first delivery is the same, and the same message then comes from 127.0.0.3. That second delivery must produce no answer, and the session id held for the peer must equal the one recorded after the first.

Now take a form byte of 0x09 with byte 3 equal to 0x50. Bit 2 of the form is clear, so the first answer is released armed, and the peer must hold no session afterwards if it held none before. The message then comes again from the same address, with its reply counted as sent. I expect it to be answered and kept this time, since the entry that would mark it as a repeat is gone. I do not demand that answer, though, because other keep rules and the session bound also have a say, and the shared checks already cover whatever comes back.

The dial side gets its own check. The second delivery goes through finish_dial first, as a real datagram would, and that call must return false. If the first delivery read as the dial's reply, the dial has been taken out and there is nothing left to finish. If it did not read, the dial stays as it was, and the same bytes cannot read on it now. For this to mean anything, the second delivery has to happen before the cleanup that removes the dial, so I place it there.

The other source address needs care at the end of the range. The present expression maps bits 4 to 6 of the form to a last octet between 2 and 9. Moving it into source_at, with the mask applied inside, lets me ask for the next index. Index 7 gives 127.0.0.9 and index 8 wraps round to 127.0.0.2, so the second address always differs from the first. The keep decision takes no source address, so the expectation for a kept answer is the same for both settings of bit 5.

If the first delivery is not answered, for example because the peer already has a live session from an earlier input, the second delivery still runs. Nothing is then required of the peer's session beyond the shared checks. Requiring silence there would rest on the state of the takeover probe, which would still have to be checked. The strict expectation therefore applies only when the first answer was kept.

The comments have to follow the behaviour. The opening paragraph should state what a second delivery must not do, and the input description should name the three bits. I also include optional and span directly, because the helper's signature uses both types. What the target should pin down is small: a kept answer survives a repeat untouched, an unsent one leaves nothing behind, and a dial ends at most once per datagram.

@@ -2,7 +2,9 @@
 // message bytes under arbitrary route headers, and well-formed first messages (under the node's
 // key and the mesh key) with arbitrary hints and payloads, so that the checks after the Noise read
 // and the install with its keep rules and rollback run too. Nothing may crash; an answer that is
-// not sent is rolled back, and the tables stay consistent with the session table.
+// not sent is rolled back, and the tables stay consistent with the session table. The same datagram
+// may come a second time: it ends no dial again, and a first message whose answer was kept is not
+// answered again and leaves the peer's session as it was.
 //
 // Input: byte 0 picks the form (bit 0: a well-formed first message; bit 1: a dial of the hinted
 // peer is waiting; bit 2: the answer's reply is "sent", its install kept; bit 3: the hint is the
@@ -10,7 +12,9 @@
 // peer's answer to the dial, made here since the dial's ephemeral key is fresh on every run, with
 // the rest as its payload), bytes 1..16 are the route header after its magic (TTL, hop count,
 // flags, spare, source hint, destination), the rest is the message (or, for a well-formed one,
-// the payload after the 8-byte node id taken from bytes 17..24).
+// the payload after the 8-byte node id taken from bytes 17..24). The flags are the low four bits of
+// byte 3; of its other bits, bit 4 delivers the datagram a second time, bit 5 has that one come from
+// another source address, and bit 6 has the reply to it, should there be one, "sent".
 
 #include "src/adapter/qel/mesh/sessions/handshake_completion.hpp"
 #include "src/adapter/qel/mesh/sessions/handshake_datagram.hpp"
@@ -22,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 inline namespace QEL_TEST_LOCAL {
@@ -59,6 +65,47 @@
   return *n;
 }
 
+// One of eight source addresses; neighbouring indices name different ones.
+wire::PeerAddr source_at(int index) {
+  return wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, static_cast<uint8_t>(2 + (index & 7))}, 9000));
+}
+
+// The id of the session the table holds for `peer`, if any.
+std::optional<uint64_t> held_session_id(HandshakeNode& n, uint64_t peer) {
+  const auto e = n.tables->sessions.table->get(peer);
+  if (!e) return std::nullopt;
+  return e->session->session_id();
+}
+
+// An answered first message: the session it installed, and whether that install was kept.
+struct FirstAnswer {
+  uint64_t peer = 0;
+  uint64_t session_id = 0;
+  bool kept = false;
+};
+
+// Handles `message` as a first message and checks the answer; nothing when it is not answered. The
+// install is kept when the reply is `sent`; otherwise it is rolled back, and the peer must then hold
+// the session it held before, or none.
+std::optional<FirstAnswer> answer_checked(HandshakeNode& n, std::span<const uint8_t> message,
+                                          const wire::RouteHeader& route, const wire::PeerAddr& source, bool sent) {
+  auto answer = answer_handshake(message, route, source, n.handshakes);
+  if (!answer) return std::nullopt;
+  if (answer->reply.size() != kHandshakeDatagramOverhead + 48) __builtin_trap();
+  const uint64_t peer = answer->peer;
+  const std::optional<uint64_t> installed = held_session_id(n, peer);
+  if (!installed) __builtin_trap();
+  if (sent) {
+    answer->guard.disarm();
+    return FirstAnswer{peer, *installed, true};
+  }
+  std::optional<uint64_t> replaced;
+  if (const auto* session = answer->guard.replaced_session()) replaced = (*session)->session_id();
+  answer.reset();  // released armed: rolled back
+  if (held_session_id(n, peer) != replaced) __builtin_trap();
+  return FirstAnswer{peer, *installed, false};
+}
+
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,8 +115,7 @@
   wire::RouteHeader route{data[1], data[2], static_cast<uint8_t>(data[3] & 0x0F), data[4],
                           wire::load_le<uint32_t>(data + 5), wire::load_le<uint64_t>(data + 9)};
   std::span<const uint8_t> rest(data + 1 + kHeaderBytes, size - 1 - kHeaderBytes);
-  const wire::PeerAddr source =
-      wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, static_cast<uint8_t>(2 + ((form >> 4) & 7))}, 9000));
+  const wire::PeerAddr source = source_at(form >> 4);
 
   std::vector<uint8_t> message(rest.begin(), rest.end());
   if ((form & 1) && rest.size() >= 8) {
@@ -108,11 +154,18 @@
 
   const bool answered = finish_dial(message, route, *n.tables->connect.in_flight);
   if ((form & 0x82) == 0x82 && attempt && !answered) __builtin_trap();  // the dialled peer's own answer
-  if (!answered) {
-    if (auto answer = answer_handshake(message, route, source, n.handshakes)) {
-      if (answer->reply.size() != kHandshakeDatagramOverhead + 48) __builtin_trap();
-      if (!n.tables->sessions.table->get(answer->peer)) __builtin_trap();
-      if (form & 4) answer->guard.disarm();  // otherwise released armed: rolled back
+  std::optional<FirstAnswer> first;
+  if (!answered) first = answer_checked(n, message, route, source, (form & 4) != 0);
+
+  // The same datagram once more, while a dial it did not end still waits.
+  if (data[3] & 0x10) {
+    const wire::PeerAddr from = (data[3] & 0x20) ? source_at((form >> 4) + 1) : source;
+    // Either it ended the dial the first time, or it does not read as the dial's reply now either.
+    if (finish_dial(message, route, *n.tables->connect.in_flight)) __builtin_trap();
+    const auto second = answer_checked(n, message, route, from, (data[3] & 0x40) != 0);
+    if (first && first->kept) {
+      if (second) __builtin_trap();  // a retransmission of what was answered
+      if (held_session_id(n, first->peer) != first->session_id) __builtin_trap();
     }
   }
   // The dial, if any, ends here either way.
